With companions turned on, the closing summary of a batch says how many playlists were rewritten but not how many rewrites failed. A run in which a playlist could not be updated therefore ends with a summary that looks clean. The summary should also give the number of failed playlists when there are any. Summaries of runs without such a failure must stay exactly as they are.

When `companions` is set, `SummaryLine` adds two things: the companion files by outcome, and `report.PlaylistsRewritten` with the word "rewritten". `BatchReport` also carries `PlaylistsFailed`, documented as the playlists whose rewrite was begun and failed, but this part of the summary never reads it. The failure count is therefore already in the report and is lost only when the text is built. That matters because a playlist whose rewrite failed may still point at the old places of tracks that have moved, and the summary is where a user checks whether anything went wrong.

Take a run without `keep` that has 4 companions moved, none skipped or failed, `PlaylistsRewritten` 1 and `PlaylistsFailed` 2. Today the companion part reads ", 4 companions moved, 1 playlist rewritten", the same as if nothing had failed. With the new code it reads ", 4 companions moved, 1 playlist rewritten, 2 playlists failed". If the same run has no playlist rewritten and one failed, the text goes from ", 0 playlists rewritten" to ", 0 playlists rewritten, 1 playlist failed". `Counted` already picks the singular or plural noun, so I need no new wording logic for that.

I print the new count only when it is above zero. The companion loop already treats skipped and failed files this way: the main action always appears, and the other two appear only when they occurred. Printing "0 playlists failed" every time would be more uniform, but it would change the summary of every companion run, including for scripts that read it. I also decided against adding failed playlists to the "companions failed" figure. `CompanionCount` is about companion files, and a merged number would hide which kind of thing needs attention. The word itself comes from `SummaryWords` through `ActionIndex(ConvertAction::Failed)`, so it stays the same "failed" that files and companions get.

With this addition the companion branch would hold a loop, a skip rule and two playlist counts, all inside a function that otherwise appends one short piece per option. I therefore move the branch into a helper, `CompanionSummary`, which returns the text with its leading separator, and `SummaryLine` appends that text when `companions` is set. The loop keeps its order and its conditions, and the new count follows the rewritten playlists and precedes the duplicates. The signature of `SummaryLine` does not change, so the rename and watch commands call it as before. The watch command also passes a running total, and I still have to check that this total adds up `PlaylistsFailed` across batches; if it does not, its summary would understate the failures.

Tests should pin the exact text for zero, one and two failed playlists. The zero case must equal today's string. One case should have `companions` off and `PlaylistsFailed` above zero, and expect no mention of playlists. Another should combine a failed playlist with duplicates, to fix the order of the two parts.

@@ -124,6 +124,27 @@
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
   // Only exactly one takes the singular, so zero reads "0 companions".
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The summary's part about companions and playlists, with the separator in front of each count.
+std::string CompanionSummary(const BatchReport& report, bool keep) {
+  std::string part;
+  const ConvertAction went = keep ? ConvertAction::Copied : ConvertAction::Moved;
+  for (const ConvertAction action : {went, ConvertAction::Skipped, ConvertAction::Failed}) {
+    const std::size_t count = report.CompanionCount(action);
+    // The main action is reported even at zero, the other two only when they occurred. With 4
+    // moved, 0 skipped and 1 failed this adds ", 4 companions moved, 1 companion failed".
+    if (action != went && count == 0) continue;
+    part += ", " + Counted(count, "companion", "companions") + " " +
+            std::string(SummaryWords[ActionIndex(action)]);
+  }
+  part += ", " + Counted(report.PlaylistsRewritten, "playlist", "playlists") + " rewritten";
+  // Failed rewrites follow the same rule as failed companions: named only when there are any.
+  if (report.PlaylistsFailed > 0) {
+    part += ", " + Counted(report.PlaylistsFailed, "playlist", "playlists") + " " +
+            std::string(SummaryWords[ActionIndex(ConvertAction::Failed)]);
+  }
+  return part;
 }
 
 }  // namespace
@@ -233,18 +254,7 @@
     summary +=
         std::to_string(report.Count(ActionNames[i].Action)) + " " + std::string(SummaryWords[i]);
   }
-  if (companions) {
-    const ConvertAction went = keep ? ConvertAction::Copied : ConvertAction::Moved;
-    for (const ConvertAction action : {went, ConvertAction::Skipped, ConvertAction::Failed}) {
-      const std::size_t count = report.CompanionCount(action);
-      // The main action is reported even at zero, the other two only when they occurred. With 4
-      // moved, 0 skipped and 1 failed this adds ", 4 companions moved, 1 companion failed".
-      if (action != went && count == 0) continue;
-      summary += ", " + Counted(count, "companion", "companions") + " " +
-                 std::string(SummaryWords[ActionIndex(action)]);
-    }
-    summary += ", " + Counted(report.PlaylistsRewritten, "playlist", "playlists") + " rewritten";
-  }
+  if (companions) summary += CompanionSummary(report, keep);
   if (duplicates != DuplicatePolicy::Off) {
     // As scripts read it: "1 duplicates" too.
     summary += ", " + std::to_string(report.Duplicates) + " duplicates";
